When an HTTP step has a retry, a failed attempt is followed by the next one after the step's fixed period, even if the server answered 429 or 503 with a Retry-After header. A server that asks for a pause is polled throughout it.

Such an answer should hold back the next try for as long as it asks, whether given in seconds or as a standard HTTP date. The step's period stays the minimum, and the retry's overall bound still holds. If the requested pause runs past the bound, one last try is made at the bound. The log should say when a try is held back.

The retry decision in the loop uses only the clock. After an attempt that failed, next is attemptStarted plus durEvery, the loop breaks if that lies past giveUp, and otherwise pause is called for whatever is left of the period. Nothing in those lines looks at the answer, so a 503 that names its own recovery time is treated like a 200 with the wrong body.

This matters for the very situation a retry is written for. A server that is starting up or limiting its clients says with Retry-After when it wants to be asked again. Polling through that pause is wasted traffic, and a server that counts early requests against the client may extend the limit. In that case the step can fail because of its own polling.

Take a step with durEvery of 1 s and durWithin of 10 s, and an answer after about 50 ms with status 503 and "Retry-After: 4". Under the present lines the next try starts at 1 s, and others follow at about 2 s and 3 s if the server keeps refusing. With the change the server's pause ends at about 4.05 s after the first attempt started. That is later than the period's 1 s, so the second try starts there.

I limit this to 429 and 503, because those are the error statuses for which the header means "come back later". A redirect may carry the header too, but that is a different request to a different place. For any other status RetryAfterOf returns zero and the period alone decides. An attempt that got no answer must also count as zero. The answer object is passed to the exchange again on every attempt, and after a failure it may still hold something from an earlier one, so the loop asks RetryAfterOf only when answered is true.

The header has two forms. The first is a count of seconds, which I accept only when the value is all digits and read with LeadingInt. That function gives 0 for an empty text, which covers a missing header without a separate branch. It also saturates at the limits of int instead of overflowing, so an absurdly long count still means "very long" and not "unreadable".

The second form is a date, such as "Wed, 21 Oct 2015 07:28:04 GMT". I read it with std::get_time under the classic locale, so the names of days and months do not depend on the machine's settings. The result then has to become seconds since 1970 in UTC. std::mktime would apply the local time zone, and the usual inverse of gmtime is not in the standard library, so a short calendar formula does it. For 1 January 1970 the formula gives day 0, which is an easy check by hand.

A date needs something to be measured against. The local clock is the obvious choice but a poor one, because a device under test often has a clock minutes away from the test machine's. The answer's own Date header comes from the same clock as its Retry-After, so their difference is right even if both are wrong. With Date at 07:28:00 and Retry-After at 07:28:04 the pause is 4 s, whatever the local time is. The local clock is used only if Date is missing or cannot be read.

The pause is clamped between zero and kMaxScenarioDuration. The lower end handles a date that has already passed. The upper end matters for arithmetic: a date in the year 9999 is a valid one, and adding that many seconds to a steady_clock time point in nanoseconds would overflow. A day is the longest duration a scenario may ask for, so the clamp cannot shorten a pause that would fit inside a retry. A value in neither form, such as "1.5" or "soon", gives zero and leaves the step on its period. The two obsolete HTTP date layouts fall into that group as well, which I think is acceptable because current servers should not send them.

What to do when the pause is longer than the time left is the real design question. Giving up at once would be simple, but it would fail steps that pass today when a server names a cautious 30 s and recovers after 5 s. Ignoring the header in that case would bring the polling back. I hold the next try until giveUp and make it there. With the 10 s bound and "Retry-After: 30" there is a try at the start and one at about 10 s. After the second, the period would put a third at 11 s, which is past the bound, so the loop ends.

The order of the checks in NextTry follows from this. The period is compared with giveUp first, exactly as now, and only if it fits can the server's wish move the try later. If the cut to giveUp came first, the loop could keep finding one more try at the bound. Because the pause is truncated to whole milliseconds, the last attempt may start a fraction of a millisecond before giveUp, and the period check still ends the loop after it for any ordinary period. The bound on blocking that the function promises its callers is not widened either, since no try is scheduled later than giveUp.

For answers without the header the schedule must not move. NextTry then returns attemptStarted plus durEvery, the same value as before, including the case where a slow exchange has already used up the period. The pause is still raised to zero when it would be negative. The wait still goes through the same pause callback, which returns false at once when the run is cancelled, so a long pause requested by the server does not delay a cancellation, and the cancelled branch needs no change.

Two differences are noticeable from outside. The number of attempts for such a step goes down, which is the purpose. There is also one more log line, "Retry-After: next try in 4.000 s.." or a value very close to it, whenever the try starts later than the period alone would have it. Without that line a long gap between two SEND lines would look like a hang.

A test should pin the schedule through the pause callback, which can record the requested durations. A 503 with "Retry-After: 2" and a period of 100 ms within 10 s should ask for a pause of just under or at 2 s. The same answer with a bound of 500 ms should ask for at most 500 ms and end after two attempts, provided the callback really waits. A pair of Date and Retry-After headers far in the past but 2 s apart should give the same 2 s, which proves that the local clock is not used.

The negative cases matter as much. A 500 with the header, a 503 without it, and a 503 with an unreadable value should all request no more than the period. A 429 with "Retry-After: 0" should do the same and log no extra line. A callback that returns false during a pause set by the server should still leave the step with the failure type "cancelled".

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "config/encoding.h"
 #include "config/format.h"
+#include "config/number_text.h"
 #include "config/secret_text.h"
 #include "emulators/log_target.h"
 #include "http/http_message.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error statuses whose Retry-After says when the server wants to be asked again.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 HttpRequest BuildRequest(const HttpStepSpec& http)
 {
@@ -111,6 +121,46 @@
     return line + ")";
 }
 
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as the time since 1970-01-01 UTC; empty when the
+// text is not one.
+std::optional<std::chrono::seconds> ReadHttpDate(const std::string& text)
+{
+    std::tm when{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // The days since 1970-01-01, with years that start in March so that a leap day is their last.
+    const long long year = when.tm_year + 1900LL - (when.tm_mon < 2 ? 1 : 0);
+    const long long month = (when.tm_mon + 10) % 12;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                           when.tm_mday - 1 - 719468;
+    return std::chrono::hours(days * 24 + when.tm_hour) + std::chrono::minutes(when.tm_min) +
+           std::chrono::seconds(when.tm_sec);
+}
+
+// How long the server asks to be left alone: the Retry-After of a 429 or 503 answer, a number of
+// seconds or a date. A date is measured from the answer's own Date, so the server's clock may be
+// wrong; from this machine's clock when the answer has none. Zero when nothing (readable) is asked
+// or the date has passed; never more than the longest duration of a scenario.
+std::chrono::seconds RetryAfterOf(const HttpAnswer& answer)
+{
+    if (answer.nStatus != kStatusTooManyRequests && answer.nStatus != kStatusServiceUnavailable)
+        return std::chrono::seconds(0);
+    const std::string value = HttpHeaderValue(answer.strHeader, "Retry-After");
+    std::chrono::seconds wait{0};
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        wait = std::chrono::seconds(LeadingInt(value)); // 0 without the header
+    } else if (const auto until = ReadHttpDate(value)) {
+        const auto sent = ReadHttpDate(HttpHeaderValue(answer.strHeader, "Date"));
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        wait = *until - (sent ? *sent : std::chrono::duration_cast<std::chrono::seconds>(now));
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kMaxScenarioDuration);
+    return std::clamp(wait, std::chrono::seconds(0), longest);
+}
+
 void Summarize(const HttpRequest& request, const HttpAnswer& answer, bool answered, int attempts,
                HttpExchangeSummary& summary)
 {
@@ -123,6 +173,21 @@
     summary.nAnswerBodyBytes = answered ? answer.strBody.size() : 0;
     summary.nAttempts = attempts;
     summary.durLatency = answer.durLatency;
+}
+
+// When the try after a failed attempt starts: a whole period after that attempt started, or later
+// when the server asked for a longer pause (retryAfter, counted from now), then at giveUp at the
+// latest. Empty when the period alone ends past giveUp: no further try.
+std::optional<Clock::time_point> NextTry(const HttpRetry& retry, Clock::time_point attemptStarted,
+                                         Clock::time_point giveUp, std::chrono::seconds retryAfter)
+{
+    const Clock::time_point next = attemptStarted + retry.durEvery;
+    if (next > giveUp)
+        return std::nullopt;
+    const Clock::time_point asked = Clock::now() + retryAfter;
+    if (retryAfter.count() == 0 || asked <= next)
+        return next;
+    return std::min(asked, giveUp);
 }
 
 } // namespace
@@ -174,12 +239,18 @@
         }
         if (failures.empty() || !http.optRetry)
             break;
-        // The next try starts a whole period after this one started, and only within the bound.
-        const Clock::time_point next = attemptStarted + http.optRetry->durEvery;
-        if (next > giveUp)
+        // Without an answer of this attempt there is no Retry-After to go by.
+        const std::chrono::seconds retryAfter = answered ? RetryAfterOf(answer) : std::chrono::seconds(0);
+        const std::optional<Clock::time_point> next = NextTry(*http.optRetry, attemptStarted, giveUp, retryAfter);
+        if (!next)
             break;
-        const auto pauseFor = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        if (!pause(std::max(pauseFor, std::chrono::milliseconds(0)))) {
+        const auto pauseFor =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()),
+                     std::chrono::milliseconds(0));
+        if (*next > attemptStarted + http.optRetry->durEvery)
+            LogLine(pLog, FormatString("Retry-After: next try in %.3f s..",
+                                       std::chrono::duration<double>(pauseFor).count()));
+        if (!pause(pauseFor)) {
             result.eOutcome = EStepOutcome::Error;
             result.strFailureType = "cancelled";
             result.seen.eWhat = EStepSeen::Cancelled;
